When memory has room for one band of pixels but not for two, the stream pipeline does badly. An idle worker that cannot size the spare buffer tries again and again for as long as the current band is being decoded. The next decode is then given that same empty buffer and fails with out of memory, although the other buffer would soon be free. Such a run should carry on with the one buffer, more slowly, without the repeated attempts. Running out of memory should still be reported when not even one band fits.

The trouble starts in the part of Step that prepares a buffer ahead of its use. A worker that finds no decoded band to encode asks BufferToSize for a free buffer of the wrong size, marks it Sizing and calls SetSize without the lock. If SetSize throws std::bad_alloc, the exception is swallowed, Sizing goes back to false, FWake is notified and Step returns true.

TBitmap promises to be 0 x 0 after such a failure. BufferToSize compares the buffer with the reader's width and with TileHeight, so the same buffer qualifies again at once. Step has answered true, which means that it did some work, so its caller probably calls it again straight away. The worker therefore repeats a hopeless allocation until the decode ends, and each notify_all invites the other idle workers to join in.

The second half of the problem comes when that decode ends. FreeBuffer returns the first buffer that is neither in use nor being sized, and here that is the empty one. Step claims the next band for it, and Decode calls SetSize with the same shortage. The bad_alloc becomes the failure of the band, and a failure reaches the writer as the failure of a tile, so the run is over. Yet the other buffer holds a decoded band and becomes free as soon as its columns are encoded.

Take a picture 20000 pixels wide and 500 rows high with tiles 192 high. Bands 0 and 1 have 192 rows each, and band 2 has the remaining 116. A full band takes 20000 * 3 * 192 = 11,520,000 bytes. Suppose that one such block fits and a second does not. Today band 0 is decoded into buffer 0 while an idle worker fails on buffer 1 over and over. Then band 1 is given buffer 1, fails in SetSize, and the run ends there.

With the new code the idle worker fails once on buffer 1, and Step returns false while FDecoding is still set. When band 0 is decoded, the next worker claims band 1 for buffer 1 and fails to size it. It sees that a decoded band exists, gives the claim back and encodes columns of band 0 instead. Once buffer 0 is free, FreeBuffer prefers it because its ByteSize is larger, and band 1 is decoded there. Band 2 follows in the same way.

To make this possible I separate sizing from reading in Step. The claim still sets FDecoding and the buffer's Index under the lock, so no second decode can start. FNextBand, however, moves on only when the reading really begins. Giving the claim back then means no more than resetting Index and FDecoding, because no band number has been used up and the reader has not been touched.

Whether a band may be put off depends on whether another buffer is Decoded at the moment of the claim. If none is, waiting gains nothing, so Step goes on to Decode even when sizing has failed. Decode tries SetSize once more inside its own try block and reports the shortage as it does today. A picture whose very first band does not fit therefore still fails with the out of memory error.

There is a narrow case between the claim and the failed sizing. The other band can lose its last column while this worker is allocating without the lock. The other buffer is then free and already has memory, and nobody is left to send a wake-up. For that reason Step looks at the Decoded flags again after giving the claim back, and returns true when none is set, so that the worker tries again with the freed buffer. If a band is still decoded, falling through is safe: either there are columns to hand out, or other workers are encoding the last ones and will wake the waiters when they finish.

Sizing ahead must not take the only block from the decoder either. At the start, one worker claims band 0 while another could size the spare buffer at the same time, and whichever allocates first would win. BufferToSize now declines while some buffer's Index equals FNextBand, which is exactly the time in which the decoder is still sizing its own buffer. When the reading begins, FNextBand moves on and a notify_all lets idle workers prepare the spare buffer beside the decode.

Returning false after a failed attempt needs care, because a false answer leads to a wait. I do it only while FDecoding is true. With two buffers, one is then with the decoder and the other is the one that could not be sized, so there is nothing else to do, and the end of the decode wakes the waiters. If the decode has ended in the meantime, Step notifies and returns true as before, so no wake-up is lost. Skipping the notify in the failed case also matters, since otherwise two idle workers would keep waking each other for the same useless attempt.

The spare buffer is also sized to the wrong height before a short last band. BufferToSize and the sizing step use TileHeight, while Decode wants the rows that are really left. In a picture of 300 rows with tiles 192 high, the spare buffer is sized for 192 rows and then resized to 108 by the decoder. That asks for more memory than band 1 needs and has the pixels made black twice. BandRows now gives both places the same height.

I considered keeping a flag for a buffer that could not be sized, but it would need new state and a rule for when to clear it. Trying once for each piece of work costs little and notices when memory becomes available again. Simply letting the decoder wait inside Decode would be worse, because without worker threads the waiting thread is the one that has to do the encoding.

SizeForBand catches every exception and not only std::bad_alloc. SetSize can also throw Exception for a size that cannot be addressed, and that must not escape from Step with FDecoding set. In the decoding path Decode meets the same failure again and turns it into the result it returns, so the message is kept.

A test should let the first allocation of a band's size succeed and refuse a second one while the first is held, then check that every tile arrives with the same bytes as in an unrestricted run. It should do so with several workers and with none. A second case should refuse every allocation of that size and expect the out of memory failure at tile 0. Counting the refused attempts during one slow ReadRows would pin down that idle workers no longer repeat them without end.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture read in order into encoded tiles by having each worker loop over Step, which
  * picks one job under FMutex and lets go of the lock while doing it. A band buffer goes from free
- * to decoding to decoded, and back to free when the last of its columns is encoded. FDecoding,
+ * to decoding to decoded, and back to free when the last of its columns is encoded. When memory is
+ * short for its pixels, it goes back to free undecoded if the other holds a decoded band. FDecoding,
  * FNextBand and the bookkeeping in FBands change with FMutex held and decide who may touch a
  * buffer's pixels while the lock is off. Finished tiles and failures reach Take through FSpool.
  */
@@ -12,6 +13,34 @@
 
 #include "generation/worker_threads.h"
 #include "platform/error.h"
+
+namespace {
+
+// A tile's height, or what is left of the picture for the last band.
+int BandRows(const TPictureReader& reader, const GenerationSettings& settings, int band)
+{
+    return std::min(settings.TileHeight, reader.Height() - band * settings.TileHeight);
+}
+
+bool FitsBand(const TBitmap& pixels, const TPictureReader& reader, const GenerationSettings& settings, int band)
+{
+    return pixels.Width() == reader.Width() && pixels.Height() == BandRows(reader, settings, band);
+}
+
+// False when the pixels cannot be had. The reason is dropped: Decode meets it again, and reports
+// it, when there is no other way to go on.
+bool SizeForBand(TBitmap& pixels, const TPictureReader& reader, const GenerationSettings& settings, int band)
+{
+    try {
+        if (!FitsBand(pixels, reader, settings, band))
+            pixels.SetSize(reader.Width(), BandRows(reader, settings, band));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The unit width is nw over four times the threads, rounded up: 50 columns on 4 threads give (50 +
 // 15) / 16 = 4 columns, so a band is handed out in 13 units.
@@ -73,10 +102,16 @@
 
 int TStreamPipeline::FreeBuffer() const
 {
-    for (int i = 0; i < kBandBuffers; ++i)
-        if (FBands[i].Index < 0 && !FBands[i].Sizing)
-            return i;
-    return -1;
+    int buffer = -1;
+    for (int i = 0; i < kBandBuffers; ++i) {
+        const TBand& b = FBands[i];
+        // The one that holds more memory goes first: the other may be empty because there was no
+        // memory for it.
+        if (b.Index < 0 && !b.Sizing &&
+            (buffer < 0 || b.Pixels.ByteSize() > FBands[buffer].Pixels.ByteSize()))
+            buffer = i;
+    }
+    return buffer;
 }
 
 int TStreamPipeline::BufferToSize() const
@@ -85,13 +120,16 @@
     // straight to the decoder.
     if (!FDecoding || FNextBand >= FBandsToRead)
         return -1;
+    int idle = -1;
     for (int i = 0; i < kBandBuffers; ++i) {
         const TBand& b = FBands[i];
-        if (b.Index < 0 && !b.Sizing &&
-            (b.Pixels.Width() != FReader.Width() || b.Pixels.Height() != FSettings.TileHeight))
-            return i;
-    }
-    return -1;
+        // The decoder is still sizing its own buffer, and must not lose the memory to a spare one.
+        if (b.Index == FNextBand)
+            return -1;
+        if (idle < 0 && b.Index < 0 && !b.Sizing && !FitsBand(b.Pixels, FReader, FSettings, FNextBand))
+            idle = i;
+    }
+    return idle;
 }
 
 int TStreamPipeline::ReadyBuffer() const
@@ -113,10 +151,12 @@
 std::exception_ptr TStreamPipeline::Decode(int band, TBitmap& pixels)
 {
     const int top = band * FSettings.TileHeight;
-    const int rows = std::min(FSettings.TileHeight, FReader.Height() - top);
+    const int rows = BandRows(FReader, FSettings, band);
     int y = 0;
     try {
-        if (pixels.Width() != FReader.Width() || pixels.Height() != rows)
+        // Step has sized the buffer, unless memory was short and no other buffer was worth
+        // waiting for; a failure here is then the one to report.
+        if (!FitsBand(pixels, FReader, FSettings, band))
             pixels.SetSize(FReader.Width(), rows);
         for (; y < rows; y += kDecodeRows) {
             // A half-read band returned as a success does no harm here: Encode looks at FStop
@@ -181,15 +221,39 @@
 
 bool TStreamPipeline::Step(std::unique_lock<std::mutex>& lock, TTools& tools)
 {
-    const int buffer = FreeBuffer();
-    if (buffer >= 0 && !FDecoding && FNextBand < FBandsToRead) {
+    const auto anyDecoded = [this] {
+        return std::any_of(FBands, FBands + kBandBuffers, [](const TBand& b) { return b.Decoded; });
+    };
+    int buffer = !FDecoding && FNextBand < FBandsToRead ? FreeBuffer() : -1;
+    if (buffer >= 0) {
         // Band, reader and buffer are all claimed before the lock is released, so no other worker
-        // can start a second decode or pick this buffer.
-        const int band = FNextBand++;
+        // can start a second decode or pick this buffer. FNextBand moves on only when the reading
+        // begins, so that the claim can be given back.
+        const int band = FNextBand;
         FDecoding = true;
         TBand& b = FBands[buffer];
         b.Index = band;
         b.Decoded = false;
+        const bool canWait = anyDecoded();
+        lock.unlock();
+        const bool sized = SizeForBand(b.Pixels, FReader, FSettings, band);
+        lock.lock();
+        if (!sized && canWait) {
+            // One buffer has to do: the band waits until the decoded one is encoded, and this
+            // worker helps with that below.
+            b.Index = -1;
+            FDecoding = false;
+            // Encoded in the meantime: its buffer is free, and no wake would come for it.
+            if (!anyDecoded())
+                return true;
+            buffer = -1;
+        }
+    }
+    if (buffer >= 0) {
+        TBand& b = FBands[buffer];
+        const int band = FNextBand++;
+        // From here on an idle worker may size the other buffer.
+        FWake.notify_all();
         lock.unlock();
         const std::exception_ptr failure = Decode(band, b.Pixels);
         lock.lock();
@@ -223,16 +287,17 @@
         if (idle < 0)
             return false;
         TBand& b = FBands[idle];
+        const int next = FNextBand;
         // Keeps FreeBuffer and BufferToSize from choosing this buffer while the lock is off.
         b.Sizing = true;
         lock.unlock();
-        try {
-            b.Pixels.SetSize(FReader.Width(), FSettings.TileHeight);
-        } catch (const std::bad_alloc&) {
-            // The decoder sizes it, and says so if memory is still short.
-        }
+        const bool sized = SizeForBand(b.Pixels, FReader, FSettings, next);
         lock.lock();
         b.Sizing = false;
+        // The other buffer is with the decoder, so there is nothing else to do, and trying again at
+        // once would only spin. The end of the decode wakes whoever waits.
+        if (!sized && FDecoding)
+            return false;
         FWake.notify_all();
         return true;
     }
